In the mansion model, the positions of the main block's front and back walls and of the east wing's outer wall are repeated as bare numbers in walls, roofs, windows and doors. Windows and doors are also built by three separate pieces of code, each with its own hand-worked offset from the wall. Moving one of these walls therefore means finding every copy, and a missed one buries a window or opens a gap. Each of these three wall positions should be set in one place, with everything on it following. The finished model must stay exactly as it is today.

The mansion is written as literal coordinates, and three of them do far more work than the rest: y 9.6 for the main block's front wall, y -10.4 for its back wall, and x 19 for the outer wall of the east wing. These are the walls that carry the windows and doors. Each number appears in the wall itself, in a roof, and again in the openings. The two y values also appear in the strips of the wing's west wall that stand out past the main block.

The openings make this worse, because they hold a second, derived copy. The front loop writes 9.7 for the lower edge and 9.6 for the upper one, the back loop writes -10.5 and -10.4, and the east loop writes 19.1 and 19. The rule behind all three pairs is that the lower edge stands 0.1 off the wall and the upper edge lies in the wall plane. That rule is stated only in a comment, and the code repeats its result by hand with a different sign or axis each time.

Two further copies are easy to miss because they do not look like wall positions. The side walls compute their texture fraction as (9.6 - y) / 20, where 20 is the distance between the front and back walls. The wing's front computes (x - 9) / 10, where 10 is the width of the wing. Both are correct today, but they go wrong as soon as a wall moves.

Suppose someone moves the front wall from 9.6 to 11.6 and changes only the `y` of the gabled loop. The entrance keeps its lower corners at y 9.7 and its upper corners at y 9.6, so it ends up about two units behind the wall and disappears. If they also correct the 9.6 in the side walls but overlook the 20, the back corner at y -10.4 gets t = 22 / 20 = 1.1. On the west side u then reaches about 0.7603 instead of stopping at 0.7323, so the wall samples past the strip of the picture meant for it.

I name the three wall positions `kFront`, `kBack` and `kEast`, and the offset `kLean`. Walls, roofs and wing strips read the names, and the two spans become `kFront - kBack` and `kEast - 9`. With the front wall at 11.6, the side walls then divide 22 by 22 and the fraction is 1 at the back corner again. The strip next to the front of the main block also starts at the moved wall without further work.

For the openings I add one function, `add_opening`, which takes the wall's coordinate, its outward direction and an `Opening`. The struct already holds what is needed: the extent along the wall, the heights and the texture rectangle. The front and back tables use it today, while the east windows spell their corners out separately. A window there fits the same struct: it runs from `y1` to `y1 - 4` in y, from 6 to 11 in height, with u from 0.0071 to 0.1255 and v from 0.0815 at the top to 0.2175 at the bottom.

The function assumes that `out` is a unit direction along x or y. The sum `out.x + out.y` is then 1 or -1 and gives the sign of the offset, and a nonzero `out.x` says that the wall faces along x, so the extent runs along y. This covers the three walls in use. A wall at an angle would need a real frame with a tangent vector, but the openings here sit only on axis-aligned walls, so I do not build that.

The entrance shows that the result is unchanged. Its row runs from x -6 to 3 and from z 0 to 8. Today it gives lower corners at y 9.7 with v 0.4015 and upper corners at y 9.6 with v 0.0055. With `kFront` at 9.6 and `out` at (0, 1, 0), the new function puts the lower corners at 9.6 + 0.1 and the upper ones at 9.6, with the same u and v. On the back wall the sign is -1, so -10.4 becomes -10.5 for the lower edge, and the first east window gets x 19.1 at z 6 and x 19 at z 11.

One detail needs care: 9.6 + 0.1 in double arithmetic need not be the same bit pattern as the literal 9.7. The mesh goes out through `geo::write_model`, which rounds values to four decimals by default, and this file does not switch that off. A difference in the last bit therefore does not reach a written position. The face normals are computed before that rounding, but such a tiny input change shifts them by far less than the fourth decimal, and none of the openings' normals lies near a rounding boundary.

Order matters as much as values, since a model dump lists vertices in writing order. `add_opening` passes the corners to `quad` in the order the three loops use now: lower edge from `a0` to `a1`, then upper edge back from `a1` to `a0`. `quad` splits along its first and third corners and picks the winding from the sign of a dot product with `out`, so the triangles, their diagonal and their facing remain the same. The loops also still run front, back, east.

I considered turning every coordinate of the house into a named value, including the 9 of the side walls, the eaves heights and the wing's 12.6 and -20.4. That would rename most of the script for numbers that no opening depends on, and the coordinates would become harder to compare with the texture values beside them. I keep those as literals. I also keep the positions of the openings along their walls as literals, because they are layout choices and not derived from the walls.

Some limits remain and are reasonable. The texture rectangles are fixed, so a moved wall stretches its picture and does not repeat it. The strips of the wing's west wall assume that the main block's front stays short of y 12.6 and its back short of -20.4. The roof directions passed to `quad` are only hints for the winding, so a moderate move does not require new ones.

The useful check is that the written vertices are identical before and after: positions, normals, texture coordinates and colours, in order. `model_set_trace` can observe every writer call, so a test can capture them. The eight front openings, two back ones and six east windows should come to 16 quads, or 96 vertices, at the end of the list. It is worth pinning that the lower edges stand at y 9.7, y -10.5 and x 19.1, and the upper edges at 9.6, -10.4 and 19, since those are the values that are now calculated.

@@ -11,10 +11,31 @@
 
 constexpr int kWing = 4700296;  // #88B847, tints the east wing's walls
 
+// The walls that carry openings. Walls, roofs and openings all read these.
+constexpr double kFront = 9.6;   // y of the main block's front wall
+constexpr double kBack = -10.4;  // y of the main block's back wall
+constexpr double kEast = 19;     // x of the east wing's outer wall
+
+constexpr double kLean = 0.1;  // how far an opening's lower edge stands off its wall
+
 struct Opening {
   double a0, a1, z0, z1;  // extent along the wall and in height
   double u0, u1, v0, v1;  // u0 at the end the layout names, v0 at the top
 };
+
+// Sets an opening on a wall that faces `out`, a unit direction along x or y;
+// `wall` is the wall's coordinate on that axis. The lower edge stands kLean
+// off the wall and the upper edge lies in the wall plane, so the quad never
+// fights the wall for depth.
+void add_opening(TriList& l, double wall, const Vec3& out, const Opening& o) {
+  double low = wall + kLean * (out.x + out.y);
+  // `a` runs along the wall, `b` across it.
+  auto P = [&](double a, double b, double z, double u, double v) {
+    return C(out.x != 0 ? Vec3{b, a, z} : Vec3{a, b, z}, u, v);
+  };
+  quad(l, P(o.a0, low, o.z0, o.u0, o.v1), P(o.a1, low, o.z0, o.u1, o.v1),
+       P(o.a1, wall, o.z1, o.u1, o.v0), P(o.a0, wall, o.z1, o.u0, o.v0), out);
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
 
   // Main block: gabled front and back, plain side walls.
   for (int f = 0; f < 2; ++f) {
-    double y = f == 0 ? 9.6 : -10.4;
+    double y = f == 0 ? kFront : kBack;
     Vec3 out{0, f == 0 ? 1.0 : -1.0, 0};
     auto P = [&](double x, double z) {
       double t = f == 0 ? (x + 9) / 18 : (9 - x) / 18;
@@ -37,16 +58,16 @@
   for (int s = 0; s < 2; ++s) {
     double x = s == 0 ? -9 : 9;
     auto P = [&](double y, double z) {
-      double t = (9.6 - y) / 20;
+      double t = (kFront - y) / (kFront - kBack);
       return C({x, y, z}, s == 0 ? at(0.4527, 0.7323, t) : at(0.7323, 0.4527, t),
                at(0.8142, 0.476, z / 20));
     };
-    quad(l, P(9.6, 0), P(-10.4, 0), P(-10.4, 20), P(9.6, 20), {x > 0 ? 1.0 : -1.0, 0, 0});
+    quad(l, P(kFront, 0), P(kBack, 0), P(kBack, 20), P(kFront, 20), {x > 0 ? 1.0 : -1.0, 0, 0});
   }
   // Main roof, flush with the walls.
   for (int s = -1; s <= 1; s += 2) {
-    quad(l, C({s * 9.0, 9.6, 20}, 0.0093, 0.4454), C({s * 9.0, -10.4, 20}, 0.4351, 0.4442),
-         C({0, -10.4, 28}, 0.4351, 0.6662), C({0, 9.6, 28}, 0.0093, 0.6672),
+    quad(l, C({s * 9.0, kFront, 20}, 0.0093, 0.4454), C({s * 9.0, kBack, 20}, 0.4351, 0.4442),
+         C({0, kBack, 28}, 0.4351, 0.6662), C({0, kFront, 28}, 0.0093, 0.6672),
          {s * 0.6644, 0, 0.7474});
   }
 
@@ -56,26 +77,26 @@
     // Front and back: a rectangle up to z 15 and a sloped triangle above it.
     auto fr = [](double x, double z) {
       double v = z == 0 ? 0.7968 : z == 15 ? 0.4488 : 0.3792;
-      return C({x, 12.6, z}, lerp(0.7039, 0.9171, (x - 9) / 10), v);
+      return C({x, 12.6, z}, lerp(0.7039, 0.9171, (x - 9) / (kEast - 9)), v);
     };
-    quad(wing, fr(9, 0), fr(19, 0), fr(19, 15), fr(9, 15), {0, 1, 0});
-    tri(wing, fr(9, 15), fr(19, 15), fr(9, 18), {0, 1, 0});
-    Corner b0 = C({9, -20.4, 0}, 0.6741, 0.8094), b1 = C({19, -20.4, 0}, 0.8871, 0.8094);
-    Corner b2 = C({19, -20.4, 15}, 0.8863, 0.4492), b3 = C({9, -20.4, 15}, 0.6733, 0.4446);
+    quad(wing, fr(9, 0), fr(kEast, 0), fr(kEast, 15), fr(9, 15), {0, 1, 0});
+    tri(wing, fr(9, 15), fr(kEast, 15), fr(9, 18), {0, 1, 0});
+    Corner b0 = C({9, -20.4, 0}, 0.6741, 0.8094), b1 = C({kEast, -20.4, 0}, 0.8871, 0.8094);
+    Corner b2 = C({kEast, -20.4, 15}, 0.8863, 0.4492), b3 = C({9, -20.4, 15}, 0.6733, 0.4446);
     Corner b4 = C({9, -20.4, 18}, 0.6741, 0.392);
     quad(wing, b0, b1, b2, b3, {0, -1, 0});
     tri(wing, b3, b2, b4, {0, -1, 0});
-    quad(wing, C({19, 12.6, 0}, 0.4417, 0.7632), C({19, -20.4, 0}, 0.9329, 0.7632),
-         C({19, -20.4, 15}, 0.9329, 0.4152), C({19, 12.6, 15}, 0.4417, 0.4152), {1, 0, 0});
+    quad(wing, C({kEast, 12.6, 0}, 0.4417, 0.7632), C({kEast, -20.4, 0}, 0.9329, 0.7632),
+         C({kEast, -20.4, 15}, 0.9329, 0.4152), C({kEast, 12.6, 15}, 0.4417, 0.4152), {1, 0, 0});
     // The two strips of its west wall that stand out past the main block.
-    quad(wing, C({9, 9.6, 0}, 0.6401, 0.7948), C({9, 12.6, 0}, 0.7039, 0.7968),
-         C({9, 12.6, 18}, 0.7039, 0.3792), C({9, 9.6, 18}, 0.6381, 0.3798), {-1, 0, 0});
-    quad(wing, C({9, -20.4, 0}, 0.6741, 0.8094), C({9, -10.4, 0}, 0.8871, 0.8094),
-         C({9, -10.4, 18}, 0.8871, 0.392), C({9, -20.4, 18}, 0.6741, 0.392), {-1, 0, 0});
+    quad(wing, C({9, kFront, 0}, 0.6401, 0.7948), C({9, 12.6, 0}, 0.7039, 0.7968),
+         C({9, 12.6, 18}, 0.7039, 0.3792), C({9, kFront, 18}, 0.6381, 0.3798), {-1, 0, 0});
+    quad(wing, C({9, -20.4, 0}, 0.6741, 0.8094), C({9, kBack, 0}, 0.8871, 0.8094),
+         C({9, kBack, 18}, 0.8871, 0.392), C({9, -20.4, 18}, 0.6741, 0.392), {-1, 0, 0});
     wing.set_colour(kWing);
     l.append(wing);
   }
-  quad(l, C({19, -20.4, 15}, 0.0031, 0.4346), C({19, 12.6, 15}, 0.4347, 0.4346),
+  quad(l, C({kEast, -20.4, 15}, 0.0031, 0.4346), C({kEast, 12.6, 15}, 0.4347, 0.4346),
        C({9, 12.6, 18}, 0.4347, 0.6666), C({9, -20.4, 18}, 0.0031, 0.6666), {0.2873, 0, 0.9578});
 
   // West annex: front, back, west wall and its roof; it leans on the block.
@@ -90,8 +111,7 @@
   quad(l, C({-21, 0.6, 7}, 0.2359, 0.4554), C({-21, 8.6, 7}, 0.0889, 0.4554),
        C({-9, 8.6, 10}, 0.0889, 0.6664), C({-9, 0.6, 10}, 0.2359, 0.6664), {-0.2425, 0, 0.9701});
 
-  // Openings: each quad's lower edge stands 0.1 off its wall, its upper
-  // edge in the wall plane, so they never fight the wall for depth.
+  // Openings, wall by wall. On the front wall, small u at the lower x.
   const Opening front[8] = {
       {-6, 3, 0, 8, 0.1295, 0.3905, 0.0055, 0.4015},   // entrance
       {4, 7, 3, 8, 0.8749, 0.9285, 0.0369, 0.1195},    // ground-floor window
@@ -102,24 +122,15 @@
       {-4, -1, 18, 23, 0.664, 0.7175, 0.1806, 0.2633},  // attic windows
       {0, 3, 18, 23, 0.7748, 0.8285, 0.1825, 0.2651},
   };
-  for (const auto& o : front) {
-    // Small u at the lower x.
-    quad(l, C({o.a0, 9.7, o.z0}, o.u0, o.v1), C({o.a1, 9.7, o.z0}, o.u1, o.v1),
-         C({o.a1, 9.6, o.z1}, o.u1, o.v0), C({o.a0, 9.6, o.z1}, o.u0, o.v0), {0, 1, 0});
-  }
+  for (const auto& o : front) add_opening(l, kFront, {0, 1, 0}, o);
   // Back door (small u at x -4) and back window (small u at x -1).
   const Opening back[2] = {{-4, -7, 0, 7, 0.3935, 0.5255, 0.0005, 0.3105},
                            {-1, 2, 17, 22, 0.5516, 0.6054, 0.0131, 0.0957}};
-  for (const auto& o : back) {
-    quad(l, C({o.a0, -10.5, o.z0}, o.u0, o.v1), C({o.a1, -10.5, o.z0}, o.u1, o.v1),
-         C({o.a1, -10.4, o.z1}, o.u1, o.v0), C({o.a0, -10.4, o.z1}, o.u0, o.v0), {0, -1, 0});
-  }
+  for (const auto& o : back) add_opening(l, kBack, {0, -1, 0}, o);
   // Six east windows sharing one picture, small u at the higher y.
   const double ey[6] = {10.6, 5.6, 0.6, -4.4, -9.4, -14.4};
   for (double y1 : ey) {
-    double y0 = y1 - 4;
-    quad(l, C({19.1, y1, 6}, 0.0071, 0.2175), C({19.1, y0, 6}, 0.1255, 0.2175),
-         C({19, y0, 11}, 0.1255, 0.0815), C({19, y1, 11}, 0.0071, 0.0815), {1, 0, 0});
+    add_opening(l, kEast, {1, 0, 0}, {y1, y1 - 4, 6, 11, 0.0071, 0.1255, 0.0815, 0.2175});
   }
   l.flat_normals();
   global.mod_mansion = geo::write_model(l, geo::Writer::normal_texture_color);
